The history export tests are harder to read than the behaviour they pin down. Each expected text repeats the header line and spells out the newline after every row, so two-row and three-row results run together in one string. Points whose wall clock disagrees with the continuous clock are written out by hand, with the same offsets repeated. Make the expectations show just the rows and the points show just what sets them apart, so that a new case is easy to add and check. Every existing input and expected text must stay exactly as strict as now.

Each entry in the `RowsAndCells` table holds a name, a `Series` and an `expected` string. That string always starts with `kHeaderLine`, and each row in it ends with a literal `\n`. The header is the same in all eight entries, so it tells a reader nothing about the case. Where a case gives two rows, the second timestamp follows a `\n` in the middle of a long literal, and the wall clock case even has to join two literals with `+`. The point of such a case is the order and number of its rows, and that is what the layout hides.

The points have a similar problem. `point(ms, value)` covers the situation where both clocks agree, but the case where the wall clock goes forward and back cannot use it for its shifted points. It builds `HistoryPoint` from a `TimePoint` and `at(t + 3'601'000)` instead. The number 3'601'000 mixes two facts: one second has passed, and the wall clock is one hour ahead. The third point, at `t + 2000`, is written in the long form too, although its clocks agree again and `point` would do.

I want the table to hold rows as data. The field becomes `rows`, a `std::vector<const char*>`, and a small helper, `csvOf`, builds the full text from it: the header, a newline, then each row with its newline. The comparison in the loop stays an exact equality on the whole string, so a missing header, a missing final newline or an extra row still fails. Splitting the output of `makeCSV` into lines and comparing vectors would also give readable cases, but then the splitting code would have to decide what a missing last newline means, and the check could become weaker. Building the expected text avoids that question.

For the points I give `point` a third parameter, `aheadMs`, with a default of 0. Existing calls keep their meaning, because `at(ms + 0)` is the same wall time as before. A separate helper for shifted points would repeat the same construction with one different term, so a default argument is the smaller step. The shifted points then read `point(t + 1000, 0.2, hour)`, which says that the point is taken one second later while the wall clock is an hour ahead.

The case of two equal times shows the effect on an expectation. Today its expected value is `kHeaderLine` plus `2024-03-05T14:07:09.250Z,,20.000,30.000,,,,,` and `\n`. With the new form the entry holds that row without the newline, and `csvOf` produces the header, `\n`, the row and `\n`. The two strings are the same byte for byte. For the empty series, `rows` is empty, the loop in `csvOf` does not run, and the result is the header and one newline, which is what `kHeaderLine` is today.

The shifted point is worth checking by its numbers. Today it has continuous time `t + 1000` and wall time `at(t + 3'601'000)`. With `hour` as 3'600'000, `point(t + 1000, 0.2, hour)` gives continuous time `t + 1000` and wall time `at(t + 1000 + 3'600'000)`, which is the same instant. The expected stamp stays `2024-03-05T15:07:10.250Z`. The memory point at that moment gets the same two times, so both values must still land in one row.

The test for distinct times within one millisecond needs a little care, because `point` counts in whole milliseconds and the second sample is 100 microseconds later. I do not want to change the unit of `point` for one caller. The first sample fits, though: 1000 seconds on the continuous clock and `at(1000000)` on the wall clock are exactly `point(1000000, 0.1)`. The second can be derived from the first by adding the same 100 microseconds to `time` and `wall`. That also makes it plain that the two samples differ by this step and by their value. Both rows still show `1970-01-01T00:16:40.000Z`, with 10.000 and 20.000.

In the `iso8601UTC` test, `leap` spells out `WallTime(std::chrono::milliseconds(951782400999))`, while the entries around it use `at`. That is the same conversion, so `at(951782400999)` gives the same value, including the 999 milliseconds that the floored forms must drop. I leave the texts there alone.

No new case is needed, since the behaviour under test does not change and the same inputs are compared with the same texts. The main risk is a comma lost while a row moves out of a longer literal, because the empty cells are only commas. A lost comma would make the exact comparison fail rather than pass unnoticed. The exporter itself needs no change for any of this.

@@ -5,52 +5,58 @@
 using namespace vtl;
 
 namespace {
-const std::string kHeaderLine = std::string(HistoryCSVExporter::kHeader) + "\n";
 // Whole milliseconds, so that no rounding of a double moves a time across a millisecond.
 WallTime at(std::int64_t ms) { return WallTime(std::chrono::milliseconds(ms)); }
-// A point taken `ms` after the epoch on the wall clock and as long after boot on the
-// continuous clock: both clocks agree.
-HistoryPoint point(std::int64_t ms, double value) { return {TimePoint(std::chrono::milliseconds(ms)), at(ms), value}; }
+// A point taken `ms` after boot on the continuous clock, while the wall clock reads as long
+// after the epoch, or `aheadMs` more where it was set forward.
+HistoryPoint point(std::int64_t ms, double value, std::int64_t aheadMs = 0) {
+    return {TimePoint(std::chrono::milliseconds(ms)), at(ms + aheadMs), value};
+}
+// The whole text of an export with these rows: the header line first, each line ended by "\n".
+std::string csvOf(const std::vector<const char*>& rows) {
+    std::string text = std::string(HistoryCSVExporter::kHeader) + "\n";
+    for (const char* row : rows) text.append(row).append("\n");
+    return text;
+}
 }  // namespace
 
 TEST(HistoryCSVExporter, RowsAndCells) {
     struct Case {
         const char* name;
         HistoryCSVExporter::Series series;
-        std::string expected;
+        std::vector<const char*> rows;
     };
     const std::int64_t t = 1709647629250;  // 2024-03-05T14:07:09.250Z
+    const std::int64_t hour = 3'600'000;   // in milliseconds
     const Case cases[] = {
-        {"empty", {}, kHeaderLine},
-        {"one cpu point", {.cpu = {point(t, 0.5)}}, kHeaderLine + "2024-03-05T14:07:09.250Z,50.000,,,,,,,\n"},
+        {"empty", {}, {}},
+        {"one cpu point", {.cpu = {point(t, 0.5)}}, {"2024-03-05T14:07:09.250Z,50.000,,,,,,,"}},
         {"disk read beside cpu in one row",
          {.cpu = {point(t, 0.1)}, .diskRead = {point(t, 1048576)}},
-         kHeaderLine + "2024-03-05T14:07:09.250Z,10.000,,,,,1048576.000,,\n"},
+         {"2024-03-05T14:07:09.250Z,10.000,,,,,1048576.000,,"}},
         {"scaling and rounding",
          {.cpu = {point(t, 0.0000004)}, .gpu = {point(t, 0.12345)}, .ane = {point(t, -0.5)}},
-         kHeaderLine + "2024-03-05T14:07:09.250Z,0.000,,,12.345,,,,-50.000\n"},
+         {"2024-03-05T14:07:09.250Z,0.000,,,12.345,,,,-50.000"}},
         {"two times give two rows in time order",
          {.memory = {point(t + 1000, 0.25)}, .diskWrite = {point(t, 7)}},
-         kHeaderLine + "2024-03-05T14:07:09.250Z,,,,,,,7.000,\n2024-03-05T14:07:10.250Z,,,,,25.000,,,\n"},
+         {"2024-03-05T14:07:09.250Z,,,,,,,7.000,", "2024-03-05T14:07:10.250Z,,,,,25.000,,,"}},
         {"the later of two equal times counts",
          {.pCore = {point(t, 0.1), point(t, 0.2)}, .eCore = {point(t, 0.3)}},
-         kHeaderLine + "2024-03-05T14:07:09.250Z,,20.000,30.000,,,,,\n"},
+         {"2024-03-05T14:07:09.250Z,,20.000,30.000,,,,,"}},
         {"points out of order",
          {.cpu = {point(t + 2000, 0.2), point(t, 0.1)}},
-         kHeaderLine + "2024-03-05T14:07:09.250Z,10.000,,,,,,,\n2024-03-05T14:07:11.250Z,20.000,,,,,,,\n"},
+         {"2024-03-05T14:07:09.250Z,10.000,,,,,,,", "2024-03-05T14:07:11.250Z,20.000,,,,,,,"}},
         // Taken a second apart while the wall clock went forward an hour and back: the rows
         // in the order taken, each with the wall clock's time then.
         {"the wall clock set forward and back",
-         {.cpu = {point(t, 0.1),
-                  {TimePoint(std::chrono::milliseconds(t + 1000)), at(t + 3'601'000), 0.2},
-                  {TimePoint(std::chrono::milliseconds(t + 2000)), at(t + 2000), 0.3}},
-          .memory = {{TimePoint(std::chrono::milliseconds(t + 1000)), at(t + 3'601'000), 0.5}}},
-         kHeaderLine + "2024-03-05T14:07:09.250Z,10.000,,,,,,,\n2024-03-05T15:07:10.250Z,20.000,,,,50.000,,,\n" +
-             "2024-03-05T14:07:11.250Z,30.000,,,,,,,\n"},
+         {.cpu = {point(t, 0.1), point(t + 1000, 0.2, hour), point(t + 2000, 0.3)},
+          .memory = {point(t + 1000, 0.5, hour)}},
+         {"2024-03-05T14:07:09.250Z,10.000,,,,,,,", "2024-03-05T15:07:10.250Z,20.000,,,,50.000,,,",
+          "2024-03-05T14:07:11.250Z,30.000,,,,,,,"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(HistoryCSVExporter::makeCSV(c.series), c.expected);
+        EXPECT_EQ(HistoryCSVExporter::makeCSV(c.series), csvOf(c.rows));
     }
 }
 
@@ -61,7 +67,7 @@
         Iso8601 form;
         const char* text;
     };
-    const WallTime leap = WallTime(std::chrono::milliseconds(951782400999));
+    const WallTime leap = at(951782400999);
     const Case cases[] = {
         {at(0), Iso8601::milliseconds, "1970-01-01T00:00:00.000Z"},
         {leap, Iso8601::milliseconds, "2000-02-29T00:00:00.999Z"},
@@ -76,10 +82,9 @@
 }
 
 TEST(HistoryCSVExporter, DistinctTimesWithinOneMillisecondStayDistinctRows) {
-    HistoryCSVExporter::Series s;
-    const WallTime t = at(1000000);
-    const TimePoint c = TimePoint(std::chrono::seconds(1000));
-    s.cpu = {{c, t, 0.1}, {c + std::chrono::microseconds(100), t + std::chrono::microseconds(100), 0.2}};
-    const std::string csv = HistoryCSVExporter::makeCSV(s);
-    EXPECT_EQ(csv, kHeaderLine + "1970-01-01T00:16:40.000Z,10.000,,,,,,,\n1970-01-01T00:16:40.000Z,20.000,,,,,,,\n");
+    const HistoryPoint first = point(1000000, 0.1);
+    const auto step = std::chrono::microseconds(100);
+    const HistoryPoint second = {first.time + step, first.wall + step, 0.2};
+    EXPECT_EQ(HistoryCSVExporter::makeCSV({.cpu = {first, second}}),
+              csvOf({"1970-01-01T00:16:40.000Z,10.000,,,,,,,", "1970-01-01T00:16:40.000Z,20.000,,,,,,,"}));
 }
